A heating's row scan can hand over each trap's current beside the row when the caller asks for it, but the scan in the single-trap test asks for no parts and ignores the argument. Please cover this option. The parts must be absent when not asked for. When asked for, they must match the currents computed at the row's temperature, and the row's own current must match the summed current. A trap that starts empty must keep its place with zero current. Otherwise a shifted or missing part could attribute one trap's current to another without being noticed.

The single-trap test calls `Scan` on a full heating with the second argument `false`, and its lambda leaves the parts parameter unnamed. It collects the rows and compares them with the expected ones, so whatever arrives in the span is discarded. The header promises more than that: each trap's current stands beside the row, and the span is empty unless asked for. A `Scan` that ignored its flag and always filled the span would still pass this test.

Further down, the same test does look at parts, but they come from `heating.Currents(T)`. It compares them with the single-trap model at a few temperatures and checks that `heating.Current(T)` is their sum. That pins the point evaluation, not the row scan, which is a separate entry point. `ExactTrapCurves` probably builds its curves on the row scan, so a mistake there would probably surface as a wrong curve for one trap.

The first step is cheap. I name the parameter in the existing lambda and expect `parts.empty()` for each row, with the row's temperature in the failure message. Take the row at 200 K in the first-order case. Today a span holding one current passes unseen, because nothing reads it. With the new expectation that same span fails and the message says `T = 200`, while an empty span passes. The row comparisons that follow still get the same rows.

For the scan that does ask for parts, I want a small helper that returns the rows together with a copy of each row's parts. The copy matters: the callback receives a `std::span`, and nothing promises that the storage behind it outlives the call, so keeping the spans would risk reading a reused buffer. The helper goes beside the other helpers because two tests need it. Checking inside the lambda would also work, but it would repeat the callback in both places and mix collecting with comparing.

With the helper, the three-trap heating from 200 to 500 K must give 301 rows, since both ends are included at 1 K spacing. For each row I compare the whole parts vector with `heating.Currents` at that row's temperature. Comparing vectors checks the length and the order as well as the values. I use exact equality here, because the lines above already hold `Currents` to the single-trap model digit for digit, and a row's part should be that same evaluation. For the row's total I use `EXPECT_DOUBLE_EQ` against `heating.Current`, since the scan may form that sum on its own and a last-bit difference would not be a fault.

The case most likely to go wrong is a trap with nothing in it. The header says that a fill of −∞ means empty, and the segment keeps no model for such a trap. An implementation that skips missing models could easily skip their place in the parts too. I therefore build a `THeatingSegment` directly with the fills 0, −∞ and 0, which puts the empty trap in the middle, where a lost place shifts the one after it.

At the row for 371 K, for instance, the right answer is the first trap's full current, then 0, then the third trap's full current. If the empty trap were dropped, the vector would hold two entries and the comparison would fail on its length. If it were still treated as full, the middle entry would be positive and would fail as well. I take the expected outer values from `FullHeating` of the same set, because a fill of 0 means a full trap. After the heating, `LogFillAt(500)` must still report −∞ for the empty trap, since heating cannot fill it.

I prefer the direct constructor to a first heating that is hot enough to empty a trap. After such a heating a trap usually holds a tiny but finite share, so the test would depend on how far the fill falls and might never reach the empty state. Passing −∞ states the condition exactly. All of this uses declarations that already exist, so no program code has to change.

@@ -41,6 +41,23 @@
 kinetics::THeatingSegment FullHeating(const TTrapSet& set) {
   const THeating heating{set.Scan().To, set.Scan().Te, set.Scan().B};
   return kinetics::HeatingProgram(set, std::span(&heating, 1)).front();
+}
+
+// The rows of a heating and, for each row, a copy of the traps' currents beside it.
+struct TRowsWithParts {
+  std::vector<tsc::TTscRow> rows;
+  std::vector<std::vector<double>> parts;
+};
+
+TRowsWithParts ScanWithParts(const kinetics::THeatingSegment& heating) {
+  TRowsWithParts result;
+  heating.Scan(
+      [&](const tsc::TTscRow& row, std::span<const double> parts) {
+        result.rows.push_back(row);
+        result.parts.emplace_back(parts.begin(), parts.end());
+      },
+      true);
+  return result;
 }
 
 std::vector<TCleaningStep> Staircase(const TTrapSet& set, double from, double to, double step) {
@@ -68,7 +85,10 @@
     const std::vector<tsc::TTscRow> expected = model.ScanRows();
     std::vector<tsc::TTscRow> rows;
     FullHeating(set).Scan(
-        [&](const tsc::TTscRow& row, std::span<const double> /*parts*/) { rows.push_back(row); },
+        [&](const tsc::TTscRow& row, std::span<const double> parts) {
+          rows.push_back(row);
+          EXPECT_TRUE(parts.empty()) << "T = " << row.T;
+        },
         false);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -86,6 +106,14 @@
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(parts[k], kinetics::TExactModel(three.TrapParams(k)).Current(T));
     EXPECT_EQ(heating.Current(T), parts[0] + parts[1] + parts[2]);
+  }
+  // The same parts stand beside the rows of a scan that asks for them.
+  const TRowsWithParts scan = ScanWithParts(heating);
+  ASSERT_EQ(scan.rows.size(), 301U);  // 200 … 500
+  for (std::size_t k = 0; k < scan.rows.size(); ++k) {
+    const double T = scan.rows[k].T;
+    EXPECT_EQ(scan.parts[k], heating.Currents(T)) << "T = " << T;
+    EXPECT_DOUBLE_EQ(scan.rows[k].I, heating.Current(T)) << "T = " << T;
   }
 }
 
@@ -132,6 +160,24 @@
                   1e-9 * std::fabs(static_cast<double>(expectedLeft[k])));
     }
   }
+}
+
+// A trap that starts empty keeps its place among the parts with no current in any row, and
+// stays empty; the full traps on either side of it give what they give in a full set.
+TEST(THeatingSegment, AnEmptyTrapKeepsItsPlaceWithoutCurrent) {
+  const TTrapSet set(Scan(200, 500), kThreeFirstOrder);
+  const long double empty = -std::numeric_limits<long double>::infinity();
+  const std::vector<long double> fill = {0, empty, 0};
+  const kinetics::THeatingSegment heating(set, THeating{200, 500, 2}, fill);
+  const kinetics::THeatingSegment full = FullHeating(set);
+  const TRowsWithParts scan = ScanWithParts(heating);
+  ASSERT_EQ(scan.rows.size(), 301U);  // 200 … 500
+  for (std::size_t k = 0; k < scan.rows.size(); ++k) {
+    const double T = scan.rows[k].T;
+    const std::vector<double> all = full.Currents(T);
+    EXPECT_EQ(scan.parts[k], (std::vector<double>{all[0], 0, all[2]})) << "T = " << T;
+  }
+  EXPECT_EQ(heating.LogFillAt(500)[1], empty);
 }
 
 TEST(HeatingProgram, RefusesAHeatingThatStartsAboveThePreviousEnd) {
